The run-time error tests check that a signal handler found at installation still runs after the report, but only for a raised SIGFPE. That test needs its own copy of the fork and pipe code, because the shared child helper cannot set anything up before the handlers go in. Cover the same promise for SIGSEGV, SIGBUS, SIGILL and SIGABRT, and for a real null-pointer write, including the order of terminal restore, report and earlier handler. Also check that SIGXFSZ no longer ends the process after installation. The SIGFPE case must keep running in sanitizer builds, and the duplicated process code should go.

InstallRuntimeErrorHandlers() makes two promises that depend on the state of the process before the call. A handler that was already in place still runs after the report, and SIGXFSZ is ignored so that a file-size limit fails the write and not the process. The tests pin the first promise for one signal, SIGFPE. In the test of earlier handlers the second one does not appear at all.

The cause is the shape of RunChild(). It takes one callable, and in the child it redirects the two output descriptors, calls InstallRuntimeErrorHandlers() and AddEmergencyRestore(), and then runs that callable. There is no point at which a case can act before the installation. The comment at the top of the tests says as much: a case that needs something installed earlier has to fork by itself.

EarlierHandlerStillRuns does exactly that. It opens its own pipe, forks, redirects, installs a SIGFPE handler, raises the signal, drains the pipe, waits and decodes the status. Most of its body is process handling and only a few lines are about the earlier handler. Repeating that for four more signals would bury the checks further, which is probably why nobody wants to extend it.

The copy also differs from the helper in small ways. Its child never closes the read end of the pipe, which is harmless here but shows how two versions drift apart. More importantly, it registers no restore function, so the case can only compare the position of the report with that of the earlier handler. The full sequence of restore, report and earlier handler is not checked together there.

I therefore give RunChild() a first callable, before, which the child runs immediately ahead of InstallRuntimeErrorHandlers(). The output is already redirected at that point, so anything the step writes is collected too. Everything after it, including the restore function, stays in the order it has now.

Most cases have nothing to prepare, so I keep the one-argument form as an overload that passes an empty step. The existing calls then compile unchanged and get the same sequence as before. I prefer this to a flag that suppresses the installation, because a flag would leave each special case to call the installation itself, and that could be forgotten. A defaulted template parameter would also work, but an overload of four lines is easier to read.

The pairs of signal and error number sit inside SignalsEndThroughTheReportWithTheirNumber as a local struct. The wider test of earlier handlers needs the same five pairs, so I move them to a table at namespace scope. The values stay as they are: 216 for SIGSEGV, SIGBUS and SIGILL, 200 for SIGFPE and 227 for SIGABRT. With one table, a signal added later is tested both with and without an earlier handler.

The expectations themselves go into one helper that takes the signal, the number and the body that triggers it. It installs a handler that writes "<earlier>" through the new first step. Then it checks the exit code, looks for the three marks in the output and compares their positions. A SCOPED_TRACE with the signal number is worth having, because otherwise a failure inside the loop would not say which signal was involved. The handler keeps using write(), since printf may not be called from a signal handler.

SIGFPE shows the difference for the existing case. Under the present lines the child writes the report and then "<earlier>", and it exits with 200; the test looks for the bare word "Laufzeitfehler". Under the new lines "<restored>" comes first, and the search is for "Laufzeitfehler Nummer 200 aufgetreten!", so both the number in the text and the exit code are pinned. That makes the check stricter, and none of the old conditions is lost.

SIGSEGV is new in this combination. Today it is raised in a child that has no handler of its own, and the expected exit code is 216. In the new case a handler for SIGSEGV is already present, and the output has to contain "<restored>", then the report with number 216, then "<earlier>", with 216 as the exit code. If the chaining worked for SIGFPE alone, the present tests would not notice; the new loop would.

A raised signal is the easy variant, because returning from the handler simply continues after raise(). After a real fault the same instruction would be tried again. So I add a case that writes through a null pointer while an earlier SIGSEGV handler is in place and returns. The process must still end with 216. The pointer is volatile int*, so that the compiler keeps the write.

For SIGXFSZ the body raises the signal and returns, so the child reaches its normal end with 0. Without the ignoring, the default action would kill the child, and the helper sets the exit code only when WIFEXITED holds, so the result would probably stay at a value that is no exit code. The first step sets SIGXFSZ to SIG_DFL explicitly. An ignored signal is inherited from the parent process, and a test started from such an environment would otherwise pass without proving anything. Raising the signal is enough; a real file-size limit would bring in files and resource limits without telling more about the installation.

The address sanitizer needs some care. The test with all signals raises each of them after the skip macro, because the sanitizer handles faults itself. The existing SIGFPE case has no such skip, and putting one in front of it would loosen a check. I therefore leave EarlierHandlerStillRuns as a test of its own with SIGFPE and without a skip, together with its check that the installation alone leaves a normal end at 0. The loop over all signals and the real fault go into separate tests that do skip. SIGFPE runs twice in a plain build, which costs one more short child process.

I leave some questions out deliberately. What should happen when the disposition found earlier is SIG_IGN is not stated by the interface, so a test would be inventing a rule. The same goes for how often or with which arguments the earlier handler is called. Finally, the comment at the top has to change, since a case with an earlier installation no longer forks by itself.

@@ -3,8 +3,8 @@
  * the order of restoring the terminal, reporting and calling an earlier signal handler. The
  * wording is tested in-process on the list of lines. Everything that ends the process runs in a
  * forked child, whose output comes back through a pipe and whose exit code is the error number.
- * RunChild() installs the handlers before the body, so a case that needs something installed
- * earlier has to fork by itself.
+ * RunChild() installs the handlers before the body; a case that needs something installed earlier
+ * passes it as a separate first step.
  */
 #include "app/runtime_error.h"
 
@@ -30,9 +30,11 @@
   std::string output;
 };
 
-// Runs body in a child process with the handlers installed; collects stdout and stderr.
-template <typename F>
-TChildResult RunChild(F body) {
+// Runs body in a child process with the handlers installed; collects stdout and stderr. The step
+// before runs in the same child ahead of the installation, so it can set up what the installation
+// is to find.
+template <typename B, typename F>
+TChildResult RunChild(B before, F body) {
   int pipeFd[2];
   EXPECT_EQ(::pipe(pipeFd), 0);
   pid_t pid = ::fork();
@@ -40,6 +42,7 @@
     ::close(pipeFd[0]);
     ::dup2(pipeFd[1], STDOUT_FILENO);
     ::dup2(pipeFd[1], STDERR_FILENO);
+    before();
     InstallRuntimeErrorHandlers();
     AddEmergencyRestore([] {
       const char m[] = "<restored>";
@@ -65,6 +68,12 @@
   return r;
 }
 
+// The usual case: nothing is set up before the installation.
+template <typename F>
+TChildResult RunChild(F body) {
+  return RunChild([] {}, body);
+}
+
 TEST(RuntimeError, ReportLinesExact) {
   // The address is split into two halves of 16 bits, each shown as four hex digits: 0x0001ABCD
   // becomes 0001:ABCD.
@@ -108,13 +117,17 @@
 #define QUILL_SKIP_UNDER_ASAN() (void)0
 #endif
 
+// The signals that end in the report, each with its error number.
+struct TSignalCase {
+  int sig;
+  int code;
+};
+constexpr TSignalCase kSignalCases[] = {
+    {SIGSEGV, 216}, {SIGBUS, 216}, {SIGFPE, 200}, {SIGILL, 216}, {SIGABRT, 227}};
+
 TEST(RuntimeError, SignalsEndThroughTheReportWithTheirNumber) {
   QUILL_SKIP_UNDER_ASAN();
-  struct Case {
-    int sig;
-    int code;
-  } cases[] = {{SIGSEGV, 216}, {SIGBUS, 216}, {SIGFPE, 200}, {SIGILL, 216}, {SIGABRT, 227}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSignalCases) {
     // The child has its own copy of the memory after the fork, so the captured signal number is
     // valid there.
     TChildResult r = RunChild([&] { ::raise(c.sig); });
@@ -182,44 +195,62 @@
   EXPECT_NE(r.output.find("Laufzeitfehler Nummer 213 aufgetreten!"), std::string::npos);
 }
 
+// Uses write() because printf and the like may not be called from a signal handler.
+void WriteEarlierMark(int) {
+  const char m[] = "<earlier>";
+  (void)!::write(STDOUT_FILENO, m, sizeof m - 1);
+}
+
+// Runs body in a child that has a handler of its own for sig before the installation.
+template <typename F>
+void ExpectEarlierHandlerRuns(int sig, int code, F body) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  TChildResult r = RunChild([sig] { std::signal(sig, WriteEarlierMark); }, body);
+  // Although the earlier handler returns, the process still ends with the error number and does
+  // not reach the _exit(0).
+  EXPECT_EQ(r.exitCode, code);
+  size_t restored = r.output.find("<restored>");
+  size_t report =
+      r.output.find("Laufzeitfehler Nummer " + std::to_string(code) + " aufgetreten!");
+  size_t earlier = r.output.find("<earlier>");
+  ASSERT_NE(restored, std::string::npos) << r.output;
+  ASSERT_NE(report, std::string::npos) << r.output;
+  ASSERT_NE(earlier, std::string::npos) << r.output;
+  // The terminal is restored first, then comes the report, then the earlier handler.
+  EXPECT_LT(restored, report);
+  EXPECT_LT(report, earlier);
+}
+
 TEST(RuntimeError, EarlierHandlerStillRuns) {
   // Installing the handlers alone must not change a normal end.
   TChildResult r = RunChild([] {});
   EXPECT_EQ(r.exitCode, 0);
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFd[1], STDOUT_FILENO);
-    ::dup2(pipeFd[1], STDERR_FILENO);
-    // This handler has to be in place before InstallRuntimeErrorHandlers(), which RunChild() would
-    // call first. It uses write() because printf and the like may not be called from a signal
-    // handler.
-    std::signal(SIGFPE, [](int) {
-      const char m[] = "<earlier>";
-      (void)!::write(STDOUT_FILENO, m, sizeof m - 1);
-    });
-    InstallRuntimeErrorHandlers();
-    ::raise(SIGFPE);
-    ::_exit(0);
+  ExpectEarlierHandlerRuns(SIGFPE, 200, [] { ::raise(SIGFPE); });
+}
+
+TEST(RuntimeError, EarlierHandlerRunsForEachSignal) {
+  QUILL_SKIP_UNDER_ASAN();
+  for (const auto& c : kSignalCases) {
+    ExpectEarlierHandlerRuns(c.sig, c.code, [&] { ::raise(c.sig); });
   }
-  ::close(pipeFd[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(pipeFd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 200);
-  size_t report = out.find("Laufzeitfehler");
-  size_t earlier = out.find("<earlier>");
-  ASSERT_NE(report, std::string::npos);
-  ASSERT_NE(earlier, std::string::npos);
-  // The report comes first, then the earlier handler; although that one returns, the process still
-  // ends with 200 and does not reach the _exit(0).
-  EXPECT_LT(report, earlier);
+}
+
+TEST(RuntimeError, EarlierHandlerRunsAfterRealFault) {
+  QUILL_SKIP_UNDER_ASAN();
+  // Going back to the faulting write would only fault again, so the process has to end even though
+  // the earlier handler returns.
+  ExpectEarlierHandlerRuns(SIGSEGV, 216, [] {
+    volatile int* p = nullptr;
+    *p = 1;
+  });
+}
+
+TEST(RuntimeError, FileSizeSignalIsIgnored) {
+  // The default action would kill the child. It is set explicitly, since an ignored signal is
+  // inherited from whatever started the tests.
+  TChildResult r =
+      RunChild([] { std::signal(SIGXFSZ, SIG_DFL); }, [] { ::raise(SIGXFSZ); });
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 }  // namespace
